Recordings in file order slow down when many of their pieces overlap in time. All messages waiting to be taken share one queue, and each newly read piece that starts before the queue's end is merged into everything still waiting. The cost of reading a piece therefore grows with the backlog and not with the piece's own size. Reading one more piece should cost about its own messages, and taking a message should stay cheap however many pieces are open. The messages must come out in the same order as today, ties included, and bags must be walked as before.

In file order, `startWalk` gives the walk exactly one queue, through `walk.queues.resize(1)`. In `readChunksUpTo`, the `onlyQueue` slot then sends every message of every piece to that queue, whatever its connection. `nextInFileOrder` takes from the front of `walk.queues[0]`. This is simple, and it is cheap as long as the pieces follow each other in time.

The trouble starts when pieces overlap. Once a piece's messages are appended, the code checks whether the first new one belongs before the last old one. If it does, `std::inplace_merge(head, from, queued.end(), queuedBefore)` runs over the whole waiting queue. The merge starts at `head`, so its range is the entire backlog, even when the new piece holds only a few messages.

Take 50 pieces of 1000 messages each, whose first times are close together and whose later times interleave. When the second piece is read, about 1000 messages are waiting; when the fiftieth is read, about 49,000 are. Added up, the merge ranges cover roughly 1,225,000 waiting messages, for a recording of 50,000. The work grows with the square of the number of open pieces.

The pieces are already runs, each sorted or cheaply sortable by itself, so the natural answer is to keep them apart and choose among their fronts. I give each piece that holds messages its own `MessageQueue` and keep `walk.queues` as a binary heap, with the queue that holds the next message at index 0. Reading a piece then costs a check of its order plus one `std::push_heap`. In a heap of 50 queues, the path from the root to a leaf is at most five steps.

A smaller remedy would be to narrow the merge, using a binary search to skip the old messages that come before the first new one. That helps when only the tail overlaps, but in the example above nearly the whole backlog lies after the new piece's first time, so almost nothing would be skipped. I also considered a hand-written sift-down for the front queue. It would save some comparisons, but `std::pop_heap` and `std::push_heap` do the job with less code to get wrong.

The heap can live in `walk.queues` because `Walk` already declares it as a vector of `MessageQueue`, so no new state is needed. Heap operations move whole `MessageQueue` objects, which means a vector's handle and two counters, never the messages themselves. The messages are not copied on the way in either: `queuePiece` takes the vector that the piece's job filled and moves it into the new queue.

The order must not change, and ties are the delicate part. `QueuedBefore` compares stored times, then the `tieOrder` of the pieces when these differ. Messages it considers equal keep their existing order, because both the sort and the merge are stable. Within one piece, that is the order in which the piece holds them. Between two pieces with equal times and equal `tieOrder`, the piece read first goes first.

A heap has no such stability, so `TakenAfter` has to spell out that last rule. After time and `tieOrder`, it looks in `byFirstTime`, backwards from the piece being read, for whichever of the two pieces it meets first; that one was read later. The search runs only on a complete tie, and it probably ends soon, since open pieces tend to be recent ones. I could not rule such ties out, because `tieOrder` is 0 by default and nothing in `Piece` promises that it is unique.

The comparator also has to return false when both sides are the same piece, because a standard heap needs a strict ordering and a checking library may compare an element with itself. For this reason the `mine.piece == other.piece` test returns before the search. The starting index is the smaller of `piecesRead` and the last index, because `piecesRead` still names the current piece during a read and can equal the size of `byFirstTime` after the last one.

As an example, take piece P with times 10, 20, 30 and tie order 0, and piece Q with times 15, 20, 25 and tie order 1. Today 10 is taken first, the front becomes 20, and Q is read because its first time, 15, is not later. The merge turns the waiting messages into 15, P's 20, Q's 20, 25, 30. With the heap, Q's queue rises above P's because 15 precedes 20. After 15 is taken, both fronts are 20 and P wins by its tie order, then Q gives 20 and 25, and P gives 30. The sequence is the same.

If both pieces had tie order 0 instead, `QueuedBefore` would find neither 20 before the other, and the stable merge would leave P's first because it was queued already. `TakenAfter` searches `byFirstTime` from the back, meets Q first, and so also puts Q's 20 after P's.

The loop in `nextInFileOrder` keeps its shape: it reads pieces up to the time of the front message and repeats until a pass reads nothing new, since a new piece may bring an earlier front. Its test for a waiting message becomes `!queues.empty()`. That is sound because a piece without messages never gets a queue, and an exhausted queue is dropped at once. `startWalk` must therefore stop creating the one empty queue, since the comparator and the loop both read a front message from every queue. A piece whose messages are out of order still gets a stable sort by time, and `messagesLeft` still grows by the number of messages queued.

The bag path keeps its queue per connection and its merge, where the range is only that connection's waiting messages. In the filling loop, only the `fileOrder` distinctions go away: messages stored at time 0 and connections without a slot are skipped as before. One cost is that a piece's queue keeps its taken messages until the piece is exhausted. I accept that, because the entries are small beside the data they point to, and the whole vector is freed with the last message.

Tests should compare the full sequence of messages for overlapping pieces, covering the P and Q case, equal tie orders, a piece whose own messages are out of order, and an empty piece between full ones. A case where one piece runs out while others stay open would exercise dropping a queue from the heap, and one with many interleaved pieces would exercise deeper heaps. The caller loops on `nextMessage`, then calls `recordsOf` and `doneWith` for each message, so a test through that sequence also checks that each piece's `messagesLeft` comes down to zero.

@@ -10,7 +10,8 @@
 // std::sort with the same comparison of times alone runs on the same
 // sequence, and so puts the ties where the view puts them. Each
 // connection's messages come from a queue that the chunks fill as the walk
-// reads them.
+// reads them. A recording in file order has no cursors: each piece read has
+// a queue of its own, and the queues make a heap by their next messages.
 #include "walk/walk_order.h"
 
 #include "output/output.h"
@@ -81,8 +82,43 @@
   ties = sortCursors(cursors);
 }
 
-// Messages in the walk's order: by stored time, ties in the order of their
-// pieces, then as each piece holds them.
+// Whether a's next message comes after b's in file order: by stored time,
+// ties in the order of their pieces, then as the pieces were read.
+struct TakenAfter {
+  const Recording &index;
+  bool operator()(const MessageQueue &a, const MessageQueue &b) const
+  {
+    const StoredMessage &mine = a.messages[a.head], &other = b.messages[b.head];
+    if (mine.time != other.time)
+      return mine.time > other.time;
+    uint64_t order = index.pieces[mine.piece].tieOrder;
+    uint64_t otherOrder = index.pieces[other.piece].tieOrder;
+    if (order != otherOrder || mine.piece == other.piece)
+      return order > otherOrder;
+    // From the back, the piece read later is met first.
+    size_t at = std::min(index.piecesRead, index.byFirstTime.size() - 1);
+    while (index.byFirstTime[at] != mine.piece && index.byFirstTime[at] != other.piece)
+      --at;
+    return index.byFirstTime[at] == mine.piece;
+  }
+};
+
+// Gives the piece being read, in file order, a queue of its messages by
+// stored time, ties as the piece holds them, and puts it into the heap.
+static void queuePiece(const Recording &index, Walk &walk, std::vector<StoredMessage> messages)
+{
+  if (messages.empty())
+    return;
+  auto earlier = [](const StoredMessage &a, const StoredMessage &b) { return a.time < b.time; };
+  if (!std::is_sorted(messages.begin(), messages.end(), earlier))
+    std::stable_sort(messages.begin(), messages.end(), earlier);
+  walk.queues.emplace_back();
+  walk.queues.back().messages = std::move(messages);
+  std::push_heap(walk.queues.begin(), walk.queues.end(), TakenAfter{index});
+}
+
+// A connection's messages in the walk's order: by stored time, ties in the
+// order of their pieces, then as each piece holds them.
 struct QueuedBefore {
   const std::vector<Piece> &pieces;
   bool operator()(const StoredMessage &a, const StoredMessage &b) const
@@ -120,7 +156,8 @@
 // records and queues its messages, before the walk takes any message stored
 // then. Every message of a connection stored up to time is then queued, so
 // the front of its queue is its next message. Only walked connections have
-// queues; the others' messages are never read.
+// queues; the others' messages are never read. In file order each piece that
+// holds messages has a queue instead, for all of them.
 static void readChunksUpTo(uint64_t time, Recording &index, Walk &walk)
 {
   std::vector<size_t> filled;  // the queues that the chunk being read fills
@@ -138,23 +175,24 @@
     Piece &chunk = index.pieces[place];
     chunk.bytes = std::move(prepared.bytes);
     chunk.unreadable = std::move(prepared.unreadable);
-    const std::vector<StoredMessage> &messages = prepared.messages;
-    // A recording in file order has its messages share one queue in the
-    // order it holds them, each keeping its connection.
-    static const size_t onlyQueue = 0;
-    const size_t *slot = index.fileOrder ? &onlyQueue : nullptr;
+    std::vector<StoredMessage> messages;  // a bag's, to queue by connection
+    if (index.fileOrder) {
+      chunk.messagesLeft += prepared.messages.size();
+      queuePiece(index, walk, std::move(prepared.messages));
+    } else {
+      messages = std::move(prepared.messages);
+    }
+    const size_t *slot = nullptr;
     uint32_t slotFor = 0;  // the connection whose slot slot points to
     for (size_t i = 0; i < messages.size(); ++i) {
-      if (!index.fileOrder) {
-        if (messages[i].time == 0)
+      if (messages[i].time == 0)
+        continue;
+      if (!slot || slotFor != messages[i].connection) {
+        auto found = walk.slotOf.find(messages[i].connection);
+        slot = found == walk.slotOf.end() ? nullptr : &found->second;
+        slotFor = messages[i].connection;
+        if (!slot)
           continue;
-        if (!slot || slotFor != messages[i].connection) {
-          auto found = walk.slotOf.find(messages[i].connection);
-          slot = found == walk.slotOf.end() ? nullptr : &found->second;
-          slotFor = messages[i].connection;
-          if (!slot)
-            continue;
-        }
       }
       MessageQueue &queue = walk.queues[*slot];
       if (queue.newFrom == SIZE_MAX) {
@@ -175,6 +213,7 @@
       QueuedBefore queuedBefore{index.pieces};
       if (!std::is_sorted(from, queued.end(), queuedBefore))
         std::stable_sort(from, queued.end(), queuedBefore);
+      // One connection's waiting messages only: in file order the heap merges.
       if (from != head && queuedBefore(*from, from[-1]))
         std::inplace_merge(head, from, queued.end(), queuedBefore);
       queue.newFrom = SIZE_MAX;
@@ -209,7 +248,6 @@
       walk.slotOfChannel[connection.id] = walk.connections.size();
       walk.connections.push_back(&connection);
     }
-    walk.queues.resize(1);
     return;
   }
   for (const Connection &connection : index.connections) {
@@ -232,25 +270,29 @@
 
 // The next message of a recording in file order: its earliest stored, ties
 // in the order the recording holds them. A piece's messages are queued when
-// the walk comes to its first time, so every message stored up to the
-// queue's front is queued.
+// the walk comes to its first time, so every message stored up to the time
+// of the heap's front is queued.
 static bool nextInFileOrder(Recording &index, Walk &walk, StoredMessage &message, size_t &slot)
 {
-  MessageQueue &queue = walk.queues[0];
+  std::vector<MessageQueue> &queues = walk.queues;
   for (size_t chunksRead = SIZE_MAX; chunksRead != index.piecesRead;) {
     chunksRead = index.piecesRead;
-    if (queue.head < queue.messages.size())
-      readChunksUpTo(queue.messages[queue.head].time, index, walk);
+    if (!queues.empty())
+      readChunksUpTo(queues[0].messages[queues[0].head].time, index, walk);
     else if (index.piecesRead < index.byFirstTime.size())
       readChunksUpTo(index.pieces[index.byFirstTime[index.piecesRead]].firstTime, index, walk);
   }
-  if (queue.head == queue.messages.size())
+  if (queues.empty())
     return false;
+  // The front queue goes to the back, gives its message and, unless that was
+  // its last, goes into the heap again by its next.
+  std::pop_heap(queues.begin(), queues.end(), TakenAfter{index});
+  MessageQueue &queue = queues.back();
   message = queue.messages[queue.head];
-  if (++queue.head == queue.messages.size()) {
-    queue.messages.clear();
-    queue.head = 0;
-  }
+  if (++queue.head == queue.messages.size())
+    queues.pop_back();
+  else
+    std::push_heap(queues.begin(), queues.end(), TakenAfter{index});
   slot = message.connection < walk.slotOfChannel.size() ? walk.slotOfChannel[message.connection]
                                                         : SIZE_MAX;
   if (slot == SIZE_MAX)
